A kept database file can have all three tables and still lack one of their columns. Opening accepts such a file as complete. Later writes then fail, and reads can quietly return wrong values.

Opening should add any missing column except the Id key, log a warning and keep the existing rows. Those rows should hold 0 in an added number column, so that they still count as unsent. A table without Id should only be reported and left alone. If adding a column fails, opening should fail. The SQL that lists a table's columns should follow one description of that table.

On an existing file, ConnectToTheDatabase asks only whether each name in tableNames exists as a table. If all three do, the missing list is empty and the file is accepted. Nothing looks inside the tables. A "Stat" table without "DeviceId" therefore passes the check just as a complete one does, and the trouble only appears at some later query, far from its cause.

What happens at that query is worse than a clean error. The statements put column names in double quotes, and by default SQLite reads a double-quoted name that matches no column as a string literal. A select on a "Stat" table without "DeviceId" therefore succeeds and returns the text DeviceId for every row. INSERT and UPDATE are stricter: a column name in their lists that the table lacks is an error. So reads give wrong values and writes fail, unless the library is built without that leniency.

The "Uploaded" column shows the damage best. GetUnsentStats picks rows by Uploaded 0. Without the column, that condition compares the text Uploaded with the number 0, which is false for every row. A file with two unsent viewings then reports none. The device commands count the unsent rows through this same method, so they would see nothing wrong either.

How often this occurs is a separate question. The class recreates the file after a change of application version, so a table with an older layout is probably rare. A file from before a version was recorded, or one restored from elsewhere, are likely sources. The present code already takes care to keep the rows of a file that lacks a whole table, because they are the visitor's marks. A missing column deserves the same care.

The cause is that the file has no usable description of its columns. Each CREATE statement is one opaque string in tableDefinitions, kept parallel to tableNames by index. The same columns are then spelled out again in SelectStats, FindMark, GetFavorites, ToggleMark, UpdateStat and StartStat. To check an opened file I need the columns as data, and a further handwritten list would only be one more thing to keep in step. I will therefore describe each table once and build from that description every statement that lists columns.

The description is an array of Column values, each with a name and a declaration, and a Table that pairs a name with its columns. "Favorites" and "Watched" share markColumns, since their declarations are the same today. CreateText joins the parts with the same separators as the present strings, so a new file gets the same schema text. Selects list the columns in the present order, which the position-based readers depend on.

Parameter numbers need one rule. The key stands first, so I number each parameter by its column's position counted from 1. UpdateStat already works this way: ?1 is Id and ?2 to ?13 are the rest. For inserts, the numbers now start at ?2, because the key is left out. SQLite accepts a statement that never mentions ?1, so nothing has to be bound there. ToggleMark moves from numbers 1 to 4 to numbers 2 to 5.

With that rule, UpdateStat and StartStat can share BindStat. StartStat fills a Stat record and inserts it. Today the literals in its statement set End, ViewTime and Uploaded to 0. A fresh Stat has 0 in those three members, so the stored row is the same. The comment there explains what the zeros mean to EndStat and GetUnsentStats, and I keep that explanation beside the record.

For the repair I choose ALTER TABLE with ADD COLUMN over rebuilding the table and copying its rows. It touches no existing data, keeps the Ids, and leaves any extra column alone. Dropping and recreating the table would be shorter, but it would throw away exactly what the surrounding code tries to keep. The new column lands at the end of the table, which does no harm because the selects name their columns.

An added column holds NULL in old rows, and that is not good enough for numbers. GetInt would give 0 for it, but "Uploaded" = 0 is not true for NULL, so the rows would still be skipped. I therefore set added number columns to 0. With "Uploaded" missing and two rows stored, the unsent list goes from no rows to two. Treating them as unsent is right, since a table without that column has never recorded an acceptance. Text columns can stay NULL, because GetText reads NULL as an empty text.

SQLite cannot add a primary key column, so a table without "Id" cannot be repaired this way. Trying would throw out of the open, whereas today such a file opens. I log a warning and return before anything is changed. SQLite also ignores ASCII case in column names, so a column called "deviceid" must count as present. An exact comparison would try to add a duplicate and turn a working file into a failure to open. SameName handles that.

Several Database objects may be open on one file, so two of them could find the same column missing. The first look takes no write lock, which keeps the normal open cheap at one PRAGMA per table. Only if something is missing does AddMissingColumns start an Immediate transaction and look again under the lock. The second opener then finds the column present and adds nothing. If a step fails, the transaction rolls back and the exception leaves ConnectToTheDatabase, as a failing creation of a missing table does today.

In ConnectToTheDatabase, the case where all tables are missing still marks the file as new and leaves the work to DatabaseInitializer. Otherwise the missing tables are made first, with the same warning text, and then each table is checked for columns. The conditional that swapped in an empty vector for a new file becomes a plain else branch. DatabaseInitializer walks the same table list, and its DROP and CREATE steps keep their order and error handling.

Tests should build a file by hand with "Stat" lacking "Uploaded" and one stored row, open it, and expect GetUnsentStats to return that row and StartStat to succeed. A "Favorites" table without "Date" should keep its row with an empty Date and accept a new favourite. Two further files should still open: one whose column differs only in letter case, and one whose table has no "Id". The schema text of a new file is also worth pinning, because it is now assembled from parts.

@@ -1,7 +1,7 @@
 /*
  * Keeps the visitor's favorites, watched marks and viewing statistics in a local SQLite file, and
  * answers questions about projects and languages from the app settings and preferences. The
- * constructor opens the file, creates missing tables and replaces the file when the app version
+ * constructor opens the file, adds missing tables and columns, and replaces it when the app version
  * differs from the recorded one. Later queries reach it through Connection, which throws when
  * there is no open database. StartStat opens a statistics row, EndStat closes it, and
  * GetUnsentStats returns it while its Uploaded is 0. The project look-ups share AvailableProjects,
@@ -25,6 +25,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace guide {
 
@@ -32,28 +34,162 @@
 
 namespace {
 
-// Runs parallel to tableDefinitions: index i means the same table in both, so an entry added or
-// moved in one needs the same change in the other.
-constexpr std::array<const char*, 3> tableNames = {"Favorites", "Watched", "Stat"};
-
-// The declarations a record mapper makes from the records: name, declared type, key clauses.
-constexpr std::array<const char*, 3> tableDefinitions = {
-    R"(CREATE TABLE "Favorites" ("Id" integer primary key autoincrement not null, "Module" varchar,)"
-    R"( "TargetId" integer, "Text" varchar, "Date" varchar))",
-    R"(CREATE TABLE "Watched" ("Id" integer primary key autoincrement not null, "Module" varchar,)"
-    R"( "TargetId" integer, "Text" varchar, "Date" varchar))",
-    R"(CREATE TABLE "Stat" ("Id" integer primary key autoincrement not null, "Module" varchar,)"
-    R"( "ViewedId" integer, "Start" bigint, "End" bigint, "ViewTime" bigint, "QR" integer, "Number" integer,)"
-    R"( "Beacon" integer, "ProjectId" integer, "ProjectVersionCode" integer, "Uploaded" integer,)"
-    R"( "DeviceId" varchar))",
+// The declarations a record mapper makes from the records: name, then declared type and key clauses.
+struct Column {
+    const char* Name;
+    const char* Declaration;
 };
+
+struct Table {
+    const char* Name;
+    std::span<const Column> Columns;
+};
+
+// Every statement that lists columns is built from these, in this order: the readers take a column
+// at its position counted from 0, the writers bind it at its position counted from 1. The key
+// stands first.
+constexpr Column markColumns[] = {
+    {"Id", "integer primary key autoincrement not null"},
+    {"Module", "varchar"},
+    {"TargetId", "integer"},
+    {"Text", "varchar"},
+    {"Date", "varchar"},
+};
+
+constexpr Column statColumns[] = {
+    {"Id", "integer primary key autoincrement not null"},
+    {"Module", "varchar"},
+    {"ViewedId", "integer"},
+    {"Start", "bigint"},
+    {"End", "bigint"},
+    {"ViewTime", "bigint"},
+    {"QR", "integer"},
+    {"Number", "integer"},
+    {"Beacon", "integer"},
+    {"ProjectId", "integer"},
+    {"ProjectVersionCode", "integer"},
+    {"Uploaded", "integer"},
+    {"DeviceId", "varchar"},
+};
+
+constexpr Table favoritesTable{"Favorites", markColumns};
+constexpr Table watchedTable{"Watched", markColumns};
+constexpr Table statTable{"Stat", statColumns};
+constexpr std::array<Table, 3> tables = {favoritesTable, watchedTable, statTable};
+
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// The forms a column takes in a statement; number is its position in the table counted from 1.
+std::string NamePart(const Column& column, size_t /*number*/) {
+    return Quoted(column.Name);
+}
+
+std::string DeclarationPart(const Column& column, size_t /*number*/) {
+    return Quoted(column.Name) + " " + column.Declaration;
+}
+
+std::string ParameterPart(const Column& /*column*/, size_t number) {
+    return "?" + std::to_string(number);
+}
+
+std::string AssignmentPart(const Column& column, size_t number) {
+    return NamePart(column, number) + " = " + ParameterPart(column, number);
+}
+
+// Joins the columns from index first on; 1 leaves out the key.
+template <typename Part> std::string JoinColumns(const Table& table, size_t first, Part part) {
+    std::string text;
+    for (size_t i = first; i < table.Columns.size(); ++i) {
+        if (i > first) {
+            text += ", ";
+        }
+        text += part(table.Columns[i], i + 1);
+    }
+    return text;
+}
+
+std::string CreateText(const Table& table) {
+    return "CREATE TABLE " + Quoted(table.Name) + " (" + JoinColumns(table, 0, DeclarationPart) + ")";
+}
+
+std::string SelectText(const Table& table, const char* rest) {
+    return "SELECT " + JoinColumns(table, 0, NamePart) + " FROM " + Quoted(table.Name) + " " + rest;
+}
+
+// SQLite assigns the key, so the parameters start at ?2 and ?1 is not used.
+std::string InsertText(const Table& table) {
+    return "INSERT INTO " + Quoted(table.Name) + " (" + JoinColumns(table, 1, NamePart) + ") VALUES (" +
+           JoinColumns(table, 1, ParameterPart) + ")";
+}
+
+// Sets every column except the key of the row whose Id is bound as ?1.
+std::string UpdateText(const Table& table) {
+    return "UPDATE " + Quoted(table.Name) + " SET " + JoinColumns(table, 1, AssignmentPart) +
+           R"( WHERE "Id" = ?1)";
+}
+
+// SQLite ignores the case of ASCII letters in column names.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<Column> MissingColumns(platform::SqliteDatabase& db, const Table& table) {
+    std::vector<std::string> present;
+    auto s = db.Prepare("PRAGMA table_info(" + Quoted(table.Name) + ")");
+    while (s.Step()) {
+        present.push_back(s.GetText("name"));
+    }
+    std::vector<Column> missing;
+    for (const Column& column : table.Columns) {
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const std::string& name) { return SameName(name, column.Name); })) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+void AddMissingColumns(platform::SqliteDatabase& db, const Table& table) {
+    const std::vector<Column> found = MissingColumns(db, table);
+    if (found.empty()) {
+        return;
+    }
+    // SQLite cannot add a primary key to an existing table.
+    if (SameName(found.front().Name, table.Columns.front().Name)) {
+        platform::Log::Warning(std::string("Database: the table ") + table.Name +
+                               " has no key column and is left as it is");
+        return;
+    }
+    // Looks again under the write lock, because another connection may have added them meanwhile.
+    platform::SqliteTransaction transaction(db, platform::SqliteTransactionKind::Immediate);
+    for (const Column& column : MissingColumns(db, table)) {
+        platform::Log::Warning(std::string("Database: the table ") + table.Name + " had no column " +
+                               column.Name + "; it is added and the rows are kept");
+        db.Exec("ALTER TABLE " + Quoted(table.Name) + " ADD COLUMN " + DeclarationPart(column, 0));
+        // The old rows hold NULL in the new column, and a search for 0, such as the one for unsent
+        // statistics, would pass over them. Text needs nothing: NULL already reads as "".
+        if (std::string_view(column.Declaration) != "varchar") {
+            db.Exec("UPDATE " + Quoted(table.Name) + " SET " + Quoted(column.Name) + " = 0");
+        }
+    }
+    transaction.Commit();
+}
 
 // Every column of "Stat" in the order ReadStat reads them, followed by the rest of the query.
 std::string SelectStats(const char* rest) {
-    return std::string(
-               R"(SELECT "Id", "Module", "ViewedId", "Start", "End", "ViewTime", "QR", "Number",)"
-               R"( "Beacon", "ProjectId", "ProjectVersionCode", "Uploaded", "DeviceId" FROM "Stat" )") +
-           rest;
+    return SelectText(statTable, rest);
+}
+
+// Binds every column of "Stat" except the key, for InsertText and UpdateText.
+void BindStat(platform::SqliteStatement& s, const Stat& stat) {
+    s.Bind(2, stat.Module).Bind(3, stat.ViewedId).Bind(4, stat.Start).Bind(5, stat.End);
+    s.Bind(6, stat.ViewTime).Bind(7, stat.QR).Bind(8, stat.Number).Bind(9, stat.Beacon);
+    s.Bind(10, stat.ProjectId).Bind(11, stat.ProjectVersionCode).Bind(12, stat.Uploaded);
+    s.Bind(13, stat.DeviceId);
 }
 
 platform::Platform& Current() {
@@ -124,8 +260,8 @@
     // SQLite cannot bind a table name as a parameter, so it is joined into the text and must come
     // from the literals in this file. If several rows share module and target, the one with the
     // lowest Id is taken.
-    auto s = db.Prepare(std::string(R"(SELECT "Id", "Module", "TargetId", "Text", "Date" FROM ")") + table +
-                        R"(" WHERE "Module" = ?1 AND "TargetId" = ?2 ORDER BY "Id" LIMIT 1)");
+    auto s = db.Prepare(SelectText(Table{table, markColumns},
+                                   R"(WHERE "Module" = ?1 AND "TargetId" = ?2 ORDER BY "Id" LIMIT 1)"));
     s.Bind(1, module).Bind(2, id);
     if (!s.Step()) {
         return std::nullopt;
@@ -200,24 +336,26 @@
     DBInitNeeded = !fs::exists(DBPath, ec);
     conn = std::make_unique<platform::SqliteDatabase>(DBPath, platform::SqliteOpenMode::ReadWriteCreate);
     if (!DBInitNeeded) {
-        std::vector<size_t> missing;
-        for (size_t i = 0; i < tableNames.size(); ++i) {
-            if (!conn->TableExists(tableNames[i])) {
-                missing.push_back(i);
+        std::vector<const Table*> missing;
+        for (const Table& table : tables) {
+            if (!conn->TableExists(table.Name)) {
+                missing.push_back(&table);
             }
         }
-        // A file made by a start that ended before its tables were written counts as new. A file
-        // that lacks only some tables keeps the rows of the others: they are the visitor's marks.
-        if (missing.size() == tableNames.size()) {
+        // A file made by a start that ended before its tables were written counts as new, and
+        // DatabaseInitializer makes its tables below. A file that lacks only some tables or
+        // columns keeps the rows it has: they are the visitor's marks.
+        if (missing.size() == tables.size()) {
             DBInitNeeded = true;
-        }
-        // The list is empty for a new file, whose tables DatabaseInitializer makes below. If only
-        // "Stat" is missing, the loop runs once with index 2 and leaves the other two tables
-        // alone.
-        for (size_t i : DBInitNeeded ? std::vector<size_t>{} : missing) {
-            platform::Log::Warning(std::string("Database: the table ") + tableNames[i] +
-                                   " was missing and is made anew; the other tables keep their rows");
-            conn->Exec(tableDefinitions[i]);
+        } else {
+            for (const Table* table : missing) {
+                platform::Log::Warning(std::string("Database: the table ") + table->Name +
+                                       " was missing and is made anew; the other tables keep their rows");
+                conn->Exec(CreateText(*table));
+            }
+            for (const Table& table : tables) {
+                AddMissingColumns(*conn, table);
+            }
         }
     }
     if (DBInitNeeded) {
@@ -238,14 +376,14 @@
     auto& db = Connection("DatabaseInitializer");
     // One transaction: the file reaches the disk once, not once per table.
     platform::SqliteTransaction transaction(db);
-    for (size_t i = 0; i < tableNames.size(); ++i) {
+    for (const Table& table : tables) {
         try {
-            db.Exec(std::string("DROP TABLE IF EXISTS \"") + tableNames[i] + "\"");
+            db.Exec("DROP TABLE IF EXISTS " + Quoted(table.Name));
         } catch (const std::exception&) {
             // The table may not exist; creating it below is what matters.
         }
         // Stands outside the try, so a failing CREATE leaves the method before Commit is reached.
-        db.Exec(tableDefinitions[i]);
+        db.Exec(CreateText(table));
     }
     transaction.Commit();
 }
@@ -381,9 +519,7 @@
 }
 
 std::vector<Favorites> Database::GetFavorites() {
-    auto s =
-        Connection("GetFavorites")
-            .Prepare(R"(SELECT "Id", "Module", "TargetId", "Text", "Date" FROM "Favorites" ORDER BY "Text")");
+    auto s = Connection("GetFavorites").Prepare(SelectText(favoritesTable, R"(ORDER BY "Text")"));
     // The column has SQLite's default collation, which compares bytes: "Zoo" sorts before "apple".
     std::vector<Favorites> favorites;
     while (s.Step()) {
@@ -424,9 +560,8 @@
         transaction.Commit();
         return false;
     }
-    auto s = db.Prepare(std::string("INSERT INTO \"") + table +
-                        R"(" ("Module", "TargetId", "Text", "Date") VALUES (?1, ?2, ?3, ?4))");
-    s.Bind(1, module).Bind(2, id).Bind(3, text).Bind(4, MarkDate(std::chrono::system_clock::now()));
+    auto s = db.Prepare(InsertText(Table{table, markColumns}));
+    s.Bind(2, module).Bind(3, id).Bind(4, text).Bind(5, MarkDate(std::chrono::system_clock::now()));
     s.Step();
     transaction.Commit();
     return true;
@@ -495,19 +630,9 @@
 // Overwrites every column except Id, so pass a complete record, such as one just read. An Id
 // without a row changes nothing and raises no error.
 void Database::UpdateStat(const Stat& stat) {
-    auto s =
-        Connection("UpdateStat")
-            .Prepare(
-                R"(UPDATE "Stat" SET "Module" = ?2, "ViewedId" = ?3, "Start" = ?4, "End" = ?5, "ViewTime" = ?6,)"
-                R"( "QR" = ?7, "Number" = ?8, "Beacon" = ?9, "ProjectId" = ?10, "ProjectVersionCode" = ?11,)"
-                R"( "Uploaded" = ?12, "DeviceId" = ?13 WHERE "Id" = ?1)");
-    s.Bind(1, stat.Id).Bind(2, stat.Module).Bind(3, stat.ViewedId).Bind(4, stat.Start).Bind(5, stat.End);
-    s.Bind(6, stat.ViewTime)
-        .Bind(7, stat.QR)
-        .Bind(8, stat.Number)
-        .Bind(9, stat.Beacon)
-        .Bind(10, stat.ProjectId);
-    s.Bind(11, stat.ProjectVersionCode).Bind(12, stat.Uploaded).Bind(13, stat.DeviceId);
+    auto s = Connection("UpdateStat").Prepare(UpdateText(statTable));
+    s.Bind(1, stat.Id);
+    BindStat(s, stat);
     s.Step();
 }
 
@@ -522,15 +647,21 @@
     if (deviceId == "n/a") {
         deviceId = Md5Sum(module + "." + std::to_string(viewedid) + "." + RandomFraction());
     }
+    // End, ViewTime and Uploaded keep the 0 of a fresh record. EndStat takes End 0 as still
+    // running, and GetUnsentStats picks rows by Uploaded 0.
+    Stat stat;
+    stat.Module = module;
+    stat.ViewedId = viewedid;
+    stat.Start = Now();
+    stat.QR = qr;
+    stat.Number = num;
+    stat.Beacon = beacon;
+    stat.ProjectId = projectid;
+    stat.ProjectVersionCode = projectversion;
+    stat.DeviceId = deviceId;
     auto& db = Connection("StartStat");
-    auto s =
-        db.Prepare(R"(INSERT INTO "Stat" ("Module", "ViewedId", "Start", "End", "ViewTime", "QR", "Number",)"
-                   R"( "Beacon", "ProjectId", "ProjectVersionCode", "Uploaded", "DeviceId"))"
-                   R"( VALUES (?1, ?2, ?3, 0, 0, ?4, ?5, ?6, ?7, ?8, 0, ?9))");
-    // The literals in the statement set End, ViewTime and Uploaded to 0. EndStat takes End 0 as
-    // still running, and GetUnsentStats picks rows by Uploaded 0.
-    s.Bind(1, module).Bind(2, viewedid).Bind(3, Now()).Bind(4, qr).Bind(5, num).Bind(6, beacon);
-    s.Bind(7, projectid).Bind(8, projectversion).Bind(9, deviceId);
+    auto s = db.Prepare(InsertText(statTable));
+    BindStat(s, stat);
     s.Step();
     // Read straight after the insert, because a further insert on this connection would replace
     // the value.
